A condition row in the report filter can be filled but not taken back. Once a field is chosen in a row's field box, the box offers no way back to no field. Rows also cannot be reordered, so changing a filter means retyping it.

Give every row a small menu, also opened by right-clicking its field box, to:
- empty, remove, move up or move down the row
- copy it to the first empty row
- exchange its two values
- return its values to their starting state
- empty all rows

Text typed into a moved or copied row, even a wrong date, must arrive as typed.

The field box of a row gets its entries from repFields and starts at index -1, which is the only empty state it has. The list probably holds just the captions of the report's fields, with no blank entry among them. A user who picks a field can therefore switch to another field but cannot return to none. Clearing the values may keep the row out of the condition, but the row still occupies one of the places.

The places are limited, since kFilterRowCount is 7. A report whose layout presets several fields fills the rows from the top, and the user then has to work around rows they do not want. Exchanging two rows, or trying a second value for the same field, means choosing the fields and typing the values again. The only help a row has now is the ">" button, which sits between the two value panels and serves the values alone.

I want one menu per row that covers these cases. It opens from a small button in grid column 5, to the right of the second value, and from the field box's context menu. The button takes no focus, so the tab order is not lengthened, and the keyboard's menu key on the field box reaches the same actions. The free condition and the hotel list span five columns today, so both have to span six to stay aligned with the rows.

A blank first entry in each field box would be the smallest answer to the emptying problem. I decide against it because the box's index is used as an index into the field names. FieldCaptions also returns the model's strings, and the existing tests compare that list exactly. An extra entry would shift the one and change the other, and it would still not move or copy anything.

For the work itself I build on Settings and SetSettings. The preview window already carries entries from one frame to another through them, so they are the established route for a full set of rows. Settings gives an entry for each row even when no field is chosen, so position i in the list is row i in the frame. Each menu action except the return to the starting values then becomes a small change to a list, followed by writing the list back. The free condition and the hotel list go back as they were read, because WriteRows replaces only the rows of the settings.

The entries alone are not enough, though. A date box's Date() is an invalid QDate when its text is not a date, so the entry of such a row has no value. If I moved only entries, a wrong date would disappear during the move. CheckDates would then find an empty box and accept it, and the report would run without a condition the user believes is there. RowState therefore keeps the text of both editors beside the entry, and WriteRows puts it back into any editor that is a QLineEdit.

Take a row 1 that holds a date field with "31.02.2024" typed as the first value. With the present code, the user who wants it in row 0 picks the field there and types the text again. With the new code, "Yukarı taşı" reads the rows, exchanges 0 and 1, and writes them back. The entry's first value is invalid, but firstText is "31.02.2024", so row 0 shows exactly that text and CheckDates can still refuse it. A valid "1.2.2024" also keeps its short form and is not rewritten as "01.02.2024".

As a second example, let rows 0 to 2 hold No, Tarih and Adı, with the rest empty. Today Tarih cannot be taken out through its field box. "Satırı kaldır" on row 1 leaves No and Adı in rows 0 and 1, and appends an empty row at the end so the count stays the same. "Satırı boşalt" on row 1 leaves the gap where it is, which suits a user who is about to choose another field there.

The AND/OR choice needs a rule, because it joins a row to the one before it. When two rows are exchanged, the choice stays with the position: "A or B" becomes "B or A" and does not lose its operator to row 0, which has none. A copied row likewise keeps the operator its new place already had. When a row is removed, the rows below keep their own operators as they move up. A row that arrives at place 0 loses its operator, since nothing precedes it. An emptied row falls back to AND.

Exchanging the two values has a trap of its own. According to the rule documented for BuildFilterWhere, a row counts only when it has a first value. Exchanging a filled first value with an empty second one would silently switch the row off. The action is therefore offered only while the second value holds something. The other actions are enabled by the same reading of the rows each time the menu opens, so copying is unavailable when no row is empty, and removing is possible on an empty row as long as a used one follows.

Returning the values to their starting state does not go through the settings, because those would write the old values back. It calls RebuildRow for the row, which already makes new editors and, per its role when a field is chosen, probably enters the layout's defaults. For a field without a default this simply gives empty editors. I pass the call in as a function, since RebuildRow is private and the menu is built by a function outside the class.

All actions run under RunGuarded, because rebuilding a lookup row may query the database. Rebuilding can also delete the editor that has the focus, so each action finally puts the focus on the field box of the row the user goes on with: the new place for a move or a copy, otherwise the row itself, and row 0 after everything is emptied. To find that box I use its object name. The name "TableCB%1" moves into a helper so that the place that sets it and the place that looks it up cannot drift apart.

One side effect remains. Moving a row whose layout default cannot be evaluated probably shows that default's message again, because a changed field index rebuilds the row before its values are written. Applying saved settings should behave the same way already, so I leave it. A caller sees no other difference: no public function changes its result, and only the extra column makes the frame a little wider.

A test should fill a row with a wrong date, trigger the move, and check both the text in its new place and that CheckDates still names it. It should remove a middle row and compare FieldNames-based entries in Settings, including the empty last one. Copying with all seven rows used must change nothing, and moving row 0 up or the last row down must leave the rows as they are, since ExchangeRows refuses a target outside the list even if the action is triggered without the menu being opened. Finally, the free condition and the hotel list should be unchanged after emptying all rows.

@@ -5,7 +5,8 @@
  * the row's two editors by ones of the fitting kind and enters their defaults. Settings and
  * SetSettings carry the entries out and back, and WhereFor passes them to BuildFilterWhere. Q
  * serves twice, first for the field list and later, with another command, for browsing values with
- * the arrow keys.
+ * the arrow keys. Every row also has a menu to empty, remove, move or copy it; its actions read all
+ * rows, change the list and write it back through Settings and SetSettings.
  */
 #include "tfrmfilter.h"
 
@@ -24,6 +25,7 @@
 #include "tsorvanadb.h"
 #include "tsrvreportdesigner.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
@@ -33,13 +35,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringListModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +64,184 @@
     if (second)
         name += u's';
     return name;
+}
+
+QString FieldBoxName(int row)
+{
+    return u"TableCB%1"_s.arg(row);
+}
+
+// A condition row on its way to another place. The entry alone would lose a wrong date, which has
+// no value, so the texts of the editors travel beside it. They are empty for editors without text.
+struct RowState
+{
+    FilterRowEntry entry;
+    QString firstText;
+    QString secondText;
+};
+
+bool InUse(const RowState& state)
+{
+    return !state.entry.fieldName.isEmpty();
+}
+
+QString EditorText(const TfrmFilter& frame, int row, bool second)
+{
+    auto* edit = qobject_cast<QLineEdit*>(frame.ValueEditor(row, second));
+    return edit ? edit->text() : QString();
+}
+
+QList<RowState> ReadRows(const TfrmFilter& frame)
+{
+    const FilterSettings settings = frame.Settings();
+    QList<RowState> rows;
+    for (int i = 0; i < settings.rows.size(); ++i)
+        rows.append(RowState{settings.rows[i], EditorText(frame, i, false), EditorText(frame, i, true)});
+    return rows;
+}
+
+// The free condition and the hotel list go back as they were read.
+void WriteRows(TfrmFilter& frame, const QList<RowState>& rows)
+{
+    FilterSettings settings = frame.Settings();
+    settings.rows.clear();
+    for (const RowState& state : rows)
+        settings.rows.append(state.entry);
+    frame.SetSettings(settings);
+    // The editors exist only now. An equal text is left alone, which keeps the cursor's place.
+    const auto restoreText = [&frame](int row, bool second, const QString& text) {
+        auto* edit = qobject_cast<QLineEdit*>(frame.ValueEditor(row, second));
+        if (edit && edit->text() != text)
+            edit->setText(text);
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        restoreText(i, false, rows[i].firstText);
+        restoreText(i, true, rows[i].secondText);
+    }
+}
+
+// A change of the row menu: it works on the rows read from the frame and returns the row the user
+// goes on with, whose field box then takes the focus.
+using RowChange = std::function<int(QList<RowState>& rows, int row)>;
+
+int ClearRow(QList<RowState>& rows, int row)
+{
+    rows[row] = RowState();
+    return row;
+}
+
+int ClearAllRows(QList<RowState>& rows, int)
+{
+    rows.fill(RowState());
+    return 0;
+}
+
+// The rows below move up and an empty one follows, so the number of rows stays.
+int RemoveRow(QList<RowState>& rows, int row)
+{
+    rows.removeAt(row);
+    rows.append(RowState());
+    return row;
+}
+
+int ExchangeRows(QList<RowState>& rows, int from, int to)
+{
+    if (to < 0 || to >= rows.size())
+        return from;
+    rows.swapItemsAt(from, to);
+    // AND or OR belongs to the place: "A or B" becomes "B or A". Row 0 has no operator and would
+    // lose one that moved along.
+    std::swap(rows[from].entry.orJoin, rows[to].entry.orJoin);
+    return to;
+}
+
+int MoveRowUp(QList<RowState>& rows, int row)
+{
+    return ExchangeRows(rows, row, row - 1);
+}
+
+int MoveRowDown(QList<RowState>& rows, int row)
+{
+    return ExchangeRows(rows, row, row + 1);
+}
+
+// Without an empty row nothing is copied.
+int CopyRow(QList<RowState>& rows, int row)
+{
+    const auto empty = std::find_if_not(rows.cbegin(), rows.cend(), InUse);
+    if (empty == rows.cend() || !InUse(rows[row]))
+        return row;
+    const int target = int(empty - rows.cbegin());
+    const bool orJoin = rows[target].entry.orJoin;
+    const RowState copy = rows[row];
+    rows[target] = copy;
+    rows[target].entry.orJoin = orJoin;
+    return target;
+}
+
+int ExchangeValues(QList<RowState>& rows, int row)
+{
+    RowState& state = rows[row];
+    std::swap(state.entry.first, state.entry.second);
+    std::swap(state.firstText, state.secondText);
+    return row;
+}
+
+// The menu of row `row`, owned by `parent`. `resetValues` gives the row's editors their starting
+// values again.
+QMenu* MakeRowMenu(TfrmFilter* frame, int row, QWidget* parent, const std::function<void()>& resetValues)
+{
+    auto* menu = new QMenu(parent);
+    // The focused editor may be deleted by a change, so the focus is given a definite place.
+    const auto focusRow = [frame](int target) {
+        if (auto* field = frame->findChild<QComboBox*>(FieldBoxName(target)))
+            field->setFocus();
+    };
+    const auto add = [=](const QString& caption, const RowChange& change) {
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, menu, [=] {
+            RunGuarded([&] {
+                QList<RowState> rows = ReadRows(*frame);
+                const int target = change(rows, row);
+                WriteRows(*frame, rows);
+                focusRow(target);
+            });
+        });
+        return action;
+    };
+    QAction* clear = add(u"Satırı boşalt"_s, ClearRow);
+    QAction* remove = add(u"Satırı kaldır"_s, RemoveRow);
+    menu->addSeparator();
+    QAction* moveUp = add(u"Yukarı taşı"_s, MoveRowUp);
+    QAction* moveDown = add(u"Aşağı taşı"_s, MoveRowDown);
+    QAction* copy = add(u"Boş satıra kopyala"_s, CopyRow);
+    menu->addSeparator();
+    QAction* exchange = add(u"İlk ve son değeri değiştir"_s, ExchangeValues);
+    QAction* reset = menu->addAction(u"Değerleri başlangıca döndür"_s);
+    QObject::connect(reset, &QAction::triggered, menu, [=] {
+        RunGuarded([&] {
+            resetValues();
+            focusRow(row);
+        });
+    });
+    menu->addSeparator();
+    QAction* clearAll = add(u"Bütün satırları boşalt"_s, ClearAllRows);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        const QList<RowState> rows = ReadRows(*frame);
+        const RowState& state = rows[row];
+        const bool used = InUse(state);
+        clear->setEnabled(used);
+        // An empty row can be removed too when that closes a gap.
+        remove->setEnabled(std::any_of(rows.cbegin() + row, rows.cend(), InUse));
+        moveUp->setEnabled(used && row > 0);
+        moveDown->setEnabled(used && row + 1 < rows.size());
+        copy->setEnabled(used && !std::all_of(rows.cbegin(), rows.cend(), InUse));
+        // A row counts only with a first value: an empty second one must not take its place.
+        exchange->setEnabled(used && (state.entry.second.isValid() || !state.secondText.isEmpty()));
+        reset->setEnabled(used);
+        clearAll->setEnabled(std::any_of(rows.cbegin(), rows.cend(), InUse));
+    });
+    return menu;
 }
 
 } // namespace
@@ -105,7 +290,8 @@
     // One model serves all the field boxes, so a single setStringList refills every row.
     repFields = new QStringListModel(this);
     // The headings take grid row 0, so condition row i sits in grid row i + 1. With seven rows
-    // they fill 1 to 7, the free condition follows in 8 and the hotel list in 9.
+    // they fill 1 to 7, the free condition follows in 8 and the hotel list in 9. Column 5 holds the
+    // rows' menu buttons and has no heading.
     for (int i = 0; i < kFilterRowCount; ++i) {
         Row row;
         // Row 0 has nothing before it to be joined to, so its `op` stays nullptr and users of `op`
@@ -122,7 +308,7 @@
             grid->addWidget(row.op, i + 1, 0);
         }
         row.field = new QComboBox(group);
-        row.field->setObjectName(u"TableCB%1"_s.arg(i));
+        row.field->setObjectName(FieldBoxName(i));
         row.field->setModel(repFields);
         row.field->setCurrentIndex(-1);
         grid->addWidget(row.field, i + 1, 1);
@@ -141,6 +327,19 @@
         new QHBoxLayout(row.secondPanel);
         row.secondPanel->layout()->setContentsMargins(0, 0, 0, 0);
         grid->addWidget(row.secondPanel, i + 1, 4);
+        auto* menuButton = new QToolButton(group);
+        menuButton->setObjectName(u"BtnRowMenu%1"_s.arg(i));
+        menuButton->setText(u"≡"_s);
+        menuButton->setToolTip(u"Satır işlemleri"_s);
+        // The tab order stays free of it: the keyboard opens the menu on the field box.
+        menuButton->setFocusPolicy(Qt::NoFocus);
+        menuButton->setPopupMode(QToolButton::InstantPopup);
+        QMenu* menu = MakeRowMenu(this, i, menuButton, [this, i] { RebuildRow(i); });
+        menuButton->setMenu(menu);
+        grid->addWidget(menuButton, i + 1, 5);
+        row.field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row.field, &QWidget::customContextMenuRequested, menu,
+                [menu, field = row.field](const QPoint& pos) { menu->popup(field->mapToGlobal(pos)); });
         mRows.append(row);
         // The handlers keep the index and look the row up in mRows when they run. A captured
         // editor pointer would dangle after RebuildRow, which deletes the old editors.
@@ -164,11 +363,11 @@
     txtEkKosul->setPlaceholderText(u"<Özel Filtreleme Yapmak İçin Buraya Tıklayın.>"_s);
     freeRow->addWidget(cxButton1);
     freeRow->addWidget(txtEkKosul, 1);
-    grid->addLayout(freeRow, kFilterRowCount + 1, 0, 1, 5);
+    grid->addLayout(freeRow, kFilterRowCount + 1, 0, 1, 6);
     txtOtelAdi = new QLineEdit(group);
     txtOtelAdi->setObjectName(u"txtOtelAdi"_s);
     txtOtelAdi->setPlaceholderText(u"<Otel Seçimi>"_s);
-    grid->addWidget(txtOtelAdi, kFilterRowCount + 2, 0, 1, 5);
+    grid->addWidget(txtOtelAdi, kFilterRowCount + 2, 0, 1, 6);
     layout->addWidget(group);
     mnuProgress = new QProgressBar(this);
     mnuProgress->setObjectName(u"mnuProgress"_s);
@@ -478,7 +677,7 @@
 {
     FilterSettings settings;
     // Each row gives an entry, even with no field chosen, so entry i belongs to row i when
-    // SetSettings reads them back.
+    // SetSettings reads them back. The row menu pairs entries and editors by the same position.
     for (const Row& row : mRows) {
         FilterRowEntry entry;
         const int selected = row.field->currentIndex();
